DDBltColorChange is documented to use only the low byte of its colour number, but the tests pin this only for the 8-bit lookup table. In the 16- and 32-bit modes, and when the device draws, a larger number used whole would index past the 256 palette entries unnoticed. Please cover the rule in every effect mode on locked pixels and on the Direct3D device.

The declaration of DDBltColorChange promises that the source is mixed toward the palette colour nColor, low byte only. The check that passes 0x307 with the custom table holds the function to this, but it concerns the 8-bit walk, where the colour is a column of the lookup table. At 16 and 32 bits the colour is an index into lpPalette instead, and the device path hands it on as a texture factor. Those uses probably take their index in separate code, so the table check says nothing about them.

Passing 0x307 with an ordinary 256-entry palette would be a poor test. If the function used the number whole, it would read outside the array, and whatever lay there would decide the outcome. I therefore give both new tests a palette of 0x400 entries with a different colour at the large index. A wrong index then stays inside the array and yields a definite wrong colour. This is also why the locked test calls DDBltColorChange directly: Change has no parameter for another palette.

On locked pixels I draw once with 7 and once with 0x307 and compare the whole destinations. Spelling out expected numbers would repeat the rounding of each mode, which is a separate question from which entry is chosen. Two calls that both drew nothing would also compare equal, so each pass refills the destination and requires pixel (2, 2) to differ from Background(). The test runs in all the suite's modes, including 8 bits, where m_Table supplies the half-way mixes and the palette plays no part.

The 8-bit case shows that the comparison can fail. Code(3, 3) is index 58 there, and strength 2 means two lookups. Toward column 7 they give 32 and then 19. If 0x307 were added whole to 58 x 256, the lookup would land in row 61, column 7, and give 34; the second would give 22. The results 19 and 22 differ, so the test would catch it. At the other depths the two palette entries are far apart, (255, 0, 128) against (0, 255, 0), so a wrong entry shows there too.

On the device I read D3DRS_TEXTUREFACTOR, which carries the chosen colour without any 16-bit packing. With colour 0x203 at strength 1 the factor should be 0x8000FF00: source weight 128 in the top byte and the green of entry 3 below it. Using the whole number would select the blue entry and give 0x800000FF. The source is a render-target texture, and comparing Locks() before and after the draw confirms that the device path ran, since a fallback to locked pixels would make the factor meaningless. DDBltColorChange itself needs no change, because the expectations follow its documented contract.

@@ -160,6 +160,29 @@
         EXPECT_TRUE(Change(lpDst, lpSrc, 0x307, 3, 0, table.data())) << "the colour's low byte";
         EXPECT_EQ(At(lpDst, 2, 2), 2u);
     }
+}
+
+// Only the low byte of the colour counts, so 0x307 must draw what 7 draws. The palette goes on past
+// 256 entries and holds another colour at 0x307: a number used whole would draw that colour and
+// fail the comparison, instead of reading outside the array.
+TEST_P(cColorChange, OnlyTheLowByteOfTheColourCounts)
+{
+    std::vector<PALETTEENTRY> palette(0x400);
+    palette[7] = PALETTEENTRY{255, 0, 128, 0};
+    palette[0x307] = PALETTEENTRY{0, 255, 0, 0};
+    DDSURFACEDATA* lpSrc = Source(4, 4);
+    Fill(lpSrc, Code(3, 3));
+    DDSURFACEDATA* lpDst = Dest(8, 8);
+    std::vector<std::vector<DWORD>> results;
+    for (const int nColor : {7, 0x307})
+    {
+        Fill(lpDst, Background());
+        EXPECT_TRUE(DDBltColorChange(lpDst, 1, 1, 2, 2, lpSrc, 0, 0, 0, palette.data(), m_Table.data(),
+                                     nColor, 2));
+        EXPECT_NE(At(lpDst, 2, 2), Background()) << nColor;
+        results.push_back(Pixels(lpDst));
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
 
 // Draws the same source over two different fills. The three opaque pixels must come out equal both
@@ -519,6 +542,24 @@
             EXPECT_EQ(At(lpDst, 6, 3), Background());
         }
     }
+}
+
+// The device takes the colour's low byte too: 0x203 must set the green of entry 3 as the factor, not
+// the blue that the longer palette holds at 0x203.
+TEST_P(cDeviceQuad, TheColourChangeTakesTheLowByteOfTheColour)
+{
+    std::vector<PALETTEENTRY> palette(0x400);
+    palette[3] = PALETTEENTRY{0, 255, 0, 0};
+    palette[0x203] = PALETTEENTRY{0, 0, 255, 0};
+    DDSURFACEDATA* lpSrc = Texture(4, 4, true);
+    Fill(lpSrc, Code(1, 1));
+    DDSURFACEDATA* lpDst = Dest(8, 8);
+    const UINT nLocks = Locks();
+    EXPECT_TRUE(DDBltColorChange(lpDst, 2, 2, 4, 4, lpSrc, 0, 0, 0, palette.data(), nullptr, 0x203, 1));
+    EXPECT_EQ(Locks(), nLocks) << "drawn by the device";
+    DWORD dwFactor = 0;
+    lpDevice->GetRenderState(D3DRS_TEXTUREFACTOR, &dwFactor);
+    EXPECT_EQ(dwFactor, 0x8000FF00u);
 }
 
 // On the device nAlpha becomes a vertex alpha of 255 - nAlpha, so 0 is a plain copy and 255 leaves
